The guard's transition rules repeat the same decisions in several states. The test for starting a strike is written out in both alert and charge, and the choice between returning to alert and giving the player up is written out in search, melee attack and stun. If one of these decisions is tuned, each copy has to be found and kept in step, and a missed copy makes the guard inconsistent. Please give each of these shared decisions a single definition that those states use. The guard must behave exactly as it does now, including the order in which state changes are requested.

The guard's states decide what comes next in their `LogicUpdate` functions, and two decisions recur there. Alert and charge both start a strike with `meleeAttack && canAtt()`. Search, melee attack and stun all ask whether `longAttack` holds, go to `playerDetectedState` if it does, and otherwise go somewhere else. The fallback is `lookForPlayerState` after a strike or a stun, and `idleState` after a search. Apart from a header comment that stun wakes by the same test that ends the strike, nothing in the code says that these copies are meant to agree, so a reader has to compare the rest to find out.

That matters because these are the lines someone changes when tuning the guard. If a strike should need one more condition, changing it in alert but not in charge gives a guard that respects the condition only until its first charge. The same risk applies to what counts as still having the player, which is spelled out three times. I want each decision to have one name and one body, while the states keep deciding when to ask.

I will put three small functions in an unnamed namespace ahead of the member functions. `CanStrike` answers whether the player is in the melee box and the attack is ready. `AlertOr` returns the alert state while `longAttack` holds, and otherwise a fallback chosen by the caller. `AlertOrSearch` is `AlertOr` with the search as its fallback, which is what both melee attack and stun need. Search calls `AlertOr` directly with `idleState`, so its different fallback stands out at the call.

The helpers only answer and never request a change. This is deliberate, because `ChangeState` leaves the old state and enters the new one immediately, and several changes in one update each run in full. A helper that switched state itself would hide part of that sequence from the function whose order matters. With the helpers returning a `bool` or a `State*`, every `To` call stays in the state that makes it.

I considered going further and giving alert and a finished charge one common routine, since both weigh strike, charge and search. They are not the same rule, though. Alert can request a charge and then, as its comment says, still end in search when `longAttack` is false, so the charge is entered and left on the way. A finished charge checks `longAttack` first and never requests another charge when it is false. Merging them would change which states are entered, so they share only the strike test.

The helpers are free functions, so they cannot use `canAtt()`, which is a protected member of the states' common base. It simply returns the enemy's `EnemyCanAtt`, which is public, so `CanStrike` reads that field. The flags `meleeAttack` and `longAttack` are public members of `State`, which lets the helpers take a `const State&` and work for any of the guard's states. The header needs no new declaration, and the `&&` still tests `meleeAttack` before the readiness flag.

In the charge, I also want to replace the braced block with its early `return` by an `if` and `else if`. The `return` exists only to stop a second charge from being requested after the search, and `else if` says that directly. The strike test must stay outside this chain. Take a finished charge with `meleeAttack` true, `EnemyCanAtt` true and `longAttack` false. Today it requests `meleeAttackState`, then `lookForPlayerState`, and returns. In the new form the first `if` requests the strike and the second requests the search, so the sequence is the same. Chaining all three tests would lose the search, so the comment there should say that the search test is independent of the strike.

The quiet case in the charge has to survive as well. With `longAttack` true, `meleeAttack` true and `EnemyCanAtt` false, the present code requests nothing and tests again on the next update. In the new form `CanStrike` is false, `!longAttack` is false and `!meleeAttack` is false, so again nothing is requested. If `meleeAttack` is false instead, both forms request `chargeState`, which restarts the charge.

For stun, the order of the two outer tests stays as it is: the end of the stun is considered first, and zero HP only while the stun still runs. With `isStunIimeOver` true and `longAttack` false, both forms request `lookForPlayerState`. With `isStunIimeOver` false and `HP()` at 0, both request `deadState`. The melee attack still waits for `isAnimationFinished` before choosing, and the search still leaves on its first update, to alert or to idle.

Since nothing should change for a player, a useful test pins down sequences and not only final states. It would set the flags, run one update and record each state entered. The most valuable cases are the finished charge that requests a strike and then a search, the finished charge that requests nothing, and alert that requests a charge and then a search. For search, melee attack and stun, one run with `longAttack` true and one with it false cover the shared choice. Whether existing tests already cover some of this still has to be checked.

@@ -4,6 +4,27 @@
  * ask for more than one change in a single update, so the order of their tests matters.
  */
 #include "enemies/enemy4.h"
+
+namespace {
+
+// The decisions that several of the guard's states share. They read what the asking state has sensed and
+// only answer: the state itself requests the change, so the order of its requests stays in its LogicUpdate.
+
+/// Whether a strike can start now: the player is in the melee box and the attack is ready.
+bool CanStrike(const State& state, const Enemy4& guard) { return state.meleeAttack && guard.EnemyCanAtt; }
+
+/// Alert while the player is in long range, else `lost`, the asking state's way of giving the player up.
+State* AlertOr(const State& state, const Enemy4& guard, State* lost) {
+  if (state.longAttack) return guard.playerDetectedState.get();
+  return lost;
+}
+
+/// The usual case of AlertOr: a player out of long range is searched for first.
+State* AlertOrSearch(const State& state, const Enemy4& guard) {
+  return AlertOr(state, guard, guard.lookForPlayerState.get());
+}
+
+}  // namespace
 
 void Enemy4::LoadData(std::string_view kind) {
   LoadRecords(kind, entityData, idleStateData, playerDetectedStateData, chargeStateData, meleeAttackStateData,
@@ -38,7 +59,7 @@
 void E4_PlayerDetectedState::LogicUpdate() {
   PlayerDetectedState::LogicUpdate();
   // Each rule applies on its own: the guard may pass through several states in this one update.
-  if (meleeAttack && canAtt()) To(enemy->meleeAttackState.get());
+  if (CanStrike(*this, *enemy)) To(enemy->meleeAttackState.get());
   // A player already in melee reach blocks the charge, even when the strike is not ready.
   if (performLongRangeAction && !meleeAttack) To(enemy->chargeState.get());
   // Tested last, so it has the final say: if a charge was just requested but longAttack is false,
@@ -50,43 +71,32 @@
   ChargeState::LogicUpdate();
   // No transition is considered until the charge has run its full time.
   if (!isChargeTimeOver) return;
-  if (meleeAttack && canAtt()) To(enemy->meleeAttackState.get());
-  if (!longAttack) {
+  if (CanStrike(*this, *enemy)) To(enemy->meleeAttackState.get());
+  // Independent of the strike: with longAttack false the update ends in search even if a strike was
+  // just requested. Otherwise another charge starts, unless the player is in melee reach; if the
+  // strike is not ready then, nothing is requested and the test repeats on the next update.
+  if (!longAttack)
     To(enemy->lookForPlayerState.get());
-    return;
-  }
-  // Starts another charge. With the player in melee reach but the strike not ready, nothing is
-  // requested and the test repeats on the next update.
-  if (!meleeAttack) To(enemy->chargeState.get());
+  else if (!meleeAttack)
+    To(enemy->chargeState.get());
 }
 
 void E4_LookForPlayerState::LogicUpdate() {
   LookForPlayerState::LogicUpdate();
-  // Both branches leave, so the search is over on its first update, and the number of turns plays
-  // no part.
-  if (longAttack)
-    To(enemy->playerDetectedState.get());
-  else
-    To(enemy->idleState.get());
+  // Leaves either way, so the search is over on its first update, and the number of turns plays no
+  // part. Having searched already, the guard gives up into idle.
+  To(AlertOr(*this, *enemy, enemy->idleState.get()));
 }
 
 void E4_MeleeAttackState::LogicUpdate() {
   MeleeAttackState::LogicUpdate();
-  if (!isAnimationFinished) return;
-  if (longAttack)
-    To(enemy->playerDetectedState.get());
-  else
-    To(enemy->lookForPlayerState.get());
+  if (isAnimationFinished) To(AlertOrSearch(*this, *enemy));
 }
 
 void E4_StunState::LogicUpdate() {
   StunState::LogicUpdate();
-  if (isStunIimeOver) {
-    if (longAttack)
-      To(enemy->playerDetectedState.get());
-    else
-      To(enemy->lookForPlayerState.get());
-  } else if (HP() == 0) {
+  if (isStunIimeOver)
+    To(AlertOrSearch(*this, *enemy));
+  else if (HP() == 0)
     To(enemy->deadState.get());
-  }
 }
